The painting code splits the grid into six zones known only by the numbers 1 to 6. To learn which part is meant by 3 or 5, or why 4 is the one zone that is not fixed, a reader has to go back to a comment. The zone bounds are filled in field by field with chained comma assignments, mixing columns and rows. Please make the zones readable by name, and keep the horizontal and vertical extents of a zone clearly apart. Painting must stay exactly as it is, including the order in which zones are drawn.

The grid is painted zone by zone, and a zone is identified by a bare integer. ZoneDe receives n, tests n == 1 || n == 2 || n == 5 to find the title zones, switches on 1, 3, 2 and 4 to find the columns, and sets Fixe with n != 4. The only key to these numbers is the comment above the function, and the loops that call PeindreLignes and PeindreZone merely count from 1 to 6.

That makes a small piece of logic harder to check than it should be. The numbering is not regular either: 1 and 2 are titles, 3 and 4 are the cells below them, then 5 goes back to the titles and 6 to the cells. Someone who reads n == 5 in isolation has no way to guess that it means the titles at the right, and a mistaken digit in one of those tests would still compile and look plausible.

The second awkward point is how the result is assembled. Zone is a flat structure of eight integers and a flag. It is value-initialised, four fields are assigned through conditional expressions on Titres, four more through comma expressions inside the switch, and Fixe comes last. A case such as z.Gauche = 0, z.Droite = G.XF, z.PremiereColonne = 0, z.DerniereColonne = P.FixedCols - 1 puts four assignments into one statement, which is an old way of saving braces and easy to misread.

Underneath, the structure is simple. A zone is the crossing of a range of columns and a range of rows, and each range has the same four values: where its pixels start, where they end, its first index and its last index. I therefore introduce Bande with Debut, Fin, Premier and Dernier, and let Zone hold one Bande for Colonnes and one for Lignes, next to Fixe. BandeColonnes and BandeLignes each answer one question, and ZoneDe only combines them.

For the numbers I use an enumeration, NumeroZone, whose enumerators say which part of the grid they stand for. The switches then list TitresGauche with CellulesGauche for the left columns, and the three title zones together for the fixed rows. The test for the one zone that is not fixed becomes n != CellulesDefilantes, which explains itself.

I keep the enumeration unscoped on purpose. PeindreLignes and PeindreZone are declared in the class with an int parameter for the zone, and that declaration has to stay as it is. An unscoped enumerator converts to int without a cast, so the calls stay plain. An enum class would need a static_cast at each call, which would replace one piece of noise with another. I also start the enumeration at 1, so that each name has the number its zone has today and an integer passed to either method keeps its meaning.

The order of painting deserves care. It would be tempting to drop the zone numbers entirely and nest a loop over three column ranges inside a loop over two row ranges. That would draw the titles at the right before the cells below, while today zone 5 comes after zones 3 and 4. Owners draw cells through handlers, so the order in which cells are drawn can be observed. I prefer to list the zones in an array, ZonesGrille, in exactly today's order, and to iterate over that array.

The same array serves both passes in paintEvent and the pass in ReleverNoms. In all three the present loop is for (int n = 1; n <= 6; ++n), so the zone count 6 is written out three times. With a range-based loop over ZonesGrille, the count and the order are stated in one place, and the lines pass still finishes before the cells pass starts, because the two loops in paintEvent remain separate.

Take a grid with ColCount 8, FixedCols 2, RightFixedCols 1, RowCount 20, FixedRows 1 and TopLeft at column 3, row 10. Today ZoneDe(2, P, G) gives columns 3 to 6 and rows 0 to 0, between G.XF and G.XR across and 0 and G.YF down, with Fixe true. Under the new code TitresDefilants, whose value is 2, gives Colonnes with Premier 3 and Dernier 6, and Lignes with Premier 0 and Dernier 0, with the same pixel bounds and the same flag. Zone 6 gives column 7 alone and rows 10 to 19 before, and CellulesDroite gives the same afterwards.

The empty case matters as well. With ColCount 5 and RightFixedCols 0, Droites is 5, so zone 5 has first column 5 and last column 4. PeindreZone leaves at once today because 5 is greater than P.ColCount - 1, which is 4. The new test reads z.Colonnes.Premier and makes the same comparison with the same values. With FixedCols 0, the left range runs from 0 to -1 and the loop over columns has no iteration, exactly as now. I move the remark about missing fixed parts to Bande, since it describes a range and not a zone.

In PeindreLignes and PeindreZone only the field names change. The early return for an empty zone, the break once x or y reaches the end, and the conditions on P.ColCount and P.RowCount keep their form. The conditions on the counts look redundant next to Dernier, but removing them is a separate question and I leave them alone. The value c == z.Colonnes.Premier still tells DessinerCellule whether the cell is in the first column of its zone, and the cell handed to SurAccederAuPremier and SurAvancer still takes its column from the first one of the zone.

I build each Bande with designated initializers. The file already relies on C++20, since Aspect has a defaulted operator==, so this asks for nothing newer. The benefit is that four int32_t values in a row cannot be confused by position: .Fin = G.XR and .Premier = P.TopLeft.X say which is a pixel and which is an index. Each function returns a complete value, so there is no longer a half-filled z that is modified on the way.

I considered keeping the flat Zone and only replacing the digits with names. That would fix the tests on n, but the eight fields would still be filled by two different mechanisms, and the reader would still have to sort horizontal values from vertical ones. Splitting the structure by axis is what makes the two switches short enough to verify at a glance, so I think the additional field renames in the painting loops are worth it.

Nothing visible to a user or a screen should differ, so a test should pin down the present behaviour. A drawn list with fixed columns on both sides can record the column, row and state of each cell passed to OnDrawCell during one paint. The recorded sequence should list the left titles, the scrolling titles, the left cells, the scrolling cells, the right titles and the right cells, with gdFixed on all but the scrolling cells. A second case without any fixed column at the right should record no cell for the last two zones.

@@ -906,39 +906,63 @@
 
 namespace {
 
+// A range of columns or of rows: its pixels from Debut up to Fin, which is outside it, and its
+// first and last index. A missing fixed part gives a Dernier below Premier, so the loops over it
+// do nothing.
+struct Bande {
+  int32_t Debut, Fin;
+  int32_t Premier, Dernier;
+};
+
+// The crossing of a range of columns and a range of rows.
 struct Zone {
-  int32_t Gauche, Haut, Droite, Bas;  // boundaries
-  int32_t PremiereLigne, DerniereLigne;
-  int32_t PremiereColonne, DerniereColonne;
+  Bande Colonnes, Lignes;
   bool Fixe;
 };
 
-// The grid is cut into six zones. The titles are 1 at the left, 2 above the scrolling columns and
-// 5 at the right; below them lie 3, 4 and 6 in the same order. Only 4 counts as not fixed. A
-// missing fixed part gives a last index below the first, so the loops over it do nothing.
+// The grid is cut into six zones: the titles are the fixed rows, the cells lie below them, each
+// at the left, in the scrolling columns and at the right.
+enum NumeroZone : int {
+  TitresGauche = 1,
+  TitresDefilants,
+  CellulesGauche,
+  CellulesDefilantes,
+  TitresDroite,
+  CellulesDroite,
+};
+
+// The zones in the order in which they are painted.
+constexpr NumeroZone ZonesGrille[] = {TitresGauche,       TitresDefilants, CellulesGauche,
+                                      CellulesDefilantes, TitresDroite,    CellulesDroite};
+
+Bande BandeColonnes(int n, const ParametresGrille& P, const GeometrieListe& G) {
+  const int32_t Droites = P.ColCount - P.RightFixedCols;
+  switch (n) {
+    case TitresGauche:
+    case CellulesGauche:
+      return {.Debut = 0, .Fin = G.XF, .Premier = 0, .Dernier = P.FixedCols - 1};
+    case TitresDefilants:
+    case CellulesDefilantes:
+      return {.Debut = G.XF, .Fin = G.XR, .Premier = P.TopLeft.X, .Dernier = Droites - 1};
+    default:
+      return {.Debut = G.XR, .Fin = G.XFinDroite, .Premier = Droites, .Dernier = P.ColCount - 1};
+  }
+}
+
+Bande BandeLignes(int n, const ParametresGrille& P, const GeometrieListe& G) {
+  switch (n) {
+    case TitresGauche:
+    case TitresDefilants:
+    case TitresDroite:
+      return {.Debut = 0, .Fin = G.YF, .Premier = 0, .Dernier = P.FixedRows - 1};
+    default:
+      return {.Debut = G.YF, .Fin = G.YG, .Premier = P.TopLeft.Y, .Dernier = P.RowCount - 1};
+  }
+}
+
+// Only the scrolling cells count as not fixed.
 Zone ZoneDe(int n, const ParametresGrille& P, const GeometrieListe& G) {
-  const int32_t Droites = P.ColCount - P.RightFixedCols;
-  const bool Titres = n == 1 || n == 2 || n == 5;
-  Zone z{};
-  z.Haut = Titres ? 0 : G.YF;
-  z.Bas = Titres ? G.YF : G.YG;
-  z.PremiereLigne = Titres ? 0 : P.TopLeft.Y;
-  z.DerniereLigne = Titres ? P.FixedRows - 1 : P.RowCount - 1;
-  switch (n) {
-    case 1:
-    case 3:
-      z.Gauche = 0, z.Droite = G.XF, z.PremiereColonne = 0, z.DerniereColonne = P.FixedCols - 1;
-      break;
-    case 2:
-    case 4:
-      z.Gauche = G.XF, z.Droite = G.XR, z.PremiereColonne = P.TopLeft.X, z.DerniereColonne = Droites - 1;
-      break;
-    default:
-      z.Gauche = G.XR, z.Droite = G.XFinDroite, z.PremiereColonne = Droites, z.DerniereColonne = P.ColCount - 1;
-      break;
-  }
-  z.Fixe = n != 4;
-  return z;
+  return {.Colonnes = BandeColonnes(n, P, G), .Lignes = BandeLignes(n, P, G), .Fixe = n != CellulesDefilantes};
 }
 
 }  // namespace
@@ -946,7 +970,7 @@
 void TVekCustomList::PeindreLignes(QPainter& p, const ParametresGrille& P, const GeometrieListe& G, int n) {
   if (G.LV == 0 && G.LH == 0) return;
   const Zone z = ZoneDe(n, P, G);
-  if (z.Gauche >= z.Droite || z.Haut >= z.Bas) return;
+  if (z.Colonnes.Debut >= z.Colonnes.Fin || z.Lignes.Debut >= z.Lignes.Fin) return;
   const TListOptions OptV = z.Fixe ? goFixedVertLine : goVertLine;
   const TListOptions OptH = z.Fixe ? goFixedHorzLine : goHorzLine;
   // Lines among the scrolling cells are silver, or gray where the background is silver itself and
@@ -957,22 +981,22 @@
   auto Verticales = [&] {
     if (G.LV == 0) return;
     const QColor c = (FOptions & OptV) ? Allumee : Eteinte;
-    int32_t x = z.Gauche;
-    for (int32_t col = z.PremiereColonne; col <= z.DerniereColonne && col < P.ColCount; ++col) {
+    int32_t x = z.Colonnes.Debut;
+    for (int32_t col = z.Colonnes.Premier; col <= z.Colonnes.Dernier && col < P.ColCount; ++col) {
       x += P.Largeur(col);
-      if (x >= z.Droite) break;
-      p.fillRect(QRect(x, z.Haut, G.LV, z.Bas - z.Haut), c);
+      if (x >= z.Colonnes.Fin) break;
+      p.fillRect(QRect(x, z.Lignes.Debut, G.LV, z.Lignes.Fin - z.Lignes.Debut), c);
       x += G.LV;
     }
   };
   auto Horizontales = [&] {
     if (G.LH == 0) return;
     const QColor c = (FOptions & OptH) ? Allumee : Eteinte;
-    int32_t y = z.Haut;
-    for (int32_t r = z.PremiereLigne; r <= z.DerniereLigne && r < P.RowCount; ++r) {
+    int32_t y = z.Lignes.Debut;
+    for (int32_t r = z.Lignes.Premier; r <= z.Lignes.Dernier && r < P.RowCount; ++r) {
       y += P.Hauteur(r);
-      if (y >= z.Bas) break;
-      p.fillRect(QRect(z.Gauche, y, z.Droite - z.Gauche, G.LH), c);
+      if (y >= z.Lignes.Fin) break;
+      p.fillRect(QRect(z.Colonnes.Debut, y, z.Colonnes.Fin - z.Colonnes.Debut, G.LH), c);
       y += G.LH;
     }
   };
@@ -1062,18 +1086,18 @@
 void TVekCustomList::PeindreZone(QPainter& p, const ParametresGrille& P, const GeometrieListe& G, int n,
                                  const QRegion& Region) {
   const Zone z = ZoneDe(n, P, G);
-  if (z.PremiereColonne > P.ColCount - 1) return;
+  if (z.Colonnes.Premier > P.ColCount - 1) return;
   const TCouleur Fond = z.Fixe ? FFixedColor : FColor;
   bool Curseur = false;
-  int32_t y = z.Haut;
-  for (int32_t r = z.PremiereLigne; r <= z.DerniereLigne && r < P.RowCount && y < z.Bas; ++r) {
+  int32_t y = z.Lignes.Debut;
+  for (int32_t r = z.Lignes.Premier; r <= z.Lignes.Dernier && r < P.RowCount && y < z.Lignes.Fin; ++r) {
     const int32_t h = P.Hauteur(r);
     // The owner's data cursor is walked row by row: pointers are saved and the first row reached
     // at the first data row, then SurAvancer is asked for each further row. Rows outside Region
     // step as well, because Region is tested later, per cell; skipping them would leave the cursor
     // on the wrong row.
     if (P.FixedRows == 0 || r >= P.FixedRows) {
-      const TListCoord Cellule{z.PremiereColonne, r};
+      const TListCoord Cellule{z.Colonnes.Premier, r};
       if (!Curseur) {
         Curseur = true;
         Declencher(SurSauverPointeurs, this);
@@ -1082,11 +1106,11 @@
         Demander(SurAvancer, this, Cellule);
       }
     }
-    int32_t x = z.Gauche;
-    for (int32_t c = z.PremiereColonne; c <= z.DerniereColonne && c < P.ColCount && x < z.Droite; ++c) {
+    int32_t x = z.Colonnes.Debut;
+    for (int32_t c = z.Colonnes.Premier; c <= z.Colonnes.Dernier && c < P.ColCount && x < z.Colonnes.Fin; ++c) {
       const int32_t w = P.Largeur(c);
       const QRect R(x, y, w, h);
-      if (Region.intersects(R)) DessinerCellule(p, c, r, R, z.Fixe ? gdFixed : 0, Fond, c == z.PremiereColonne);
+      if (Region.intersects(R)) DessinerCellule(p, c, r, R, z.Fixe ? gdFixed : 0, Fond, c == z.Colonnes.Premier);
       x += w + G.LV;
     }
     y += h + G.LH;
@@ -1112,7 +1136,7 @@
     // Nothing is told while the names are noted.
     TObservateurTexte* observateur = FixerObservateurTexte(nullptr);
     const QRegion tout(QRect(0, 0, std::max(P.W, G.XFinDroite) + FDecalagePixels, P.H));
-    for (int n = 1; n <= 6; ++n) PeindreZone(p, P, G, n, tout);
+    for (const NumeroZone n : ZonesGrille) PeindreZone(p, P, G, n, tout);
     FixerObservateurTexte(observateur);
     FReleveNoms = nullptr;
     FCanvas = canevas;
@@ -1147,8 +1171,8 @@
   } f{FCanvas};
   FStyloTexte = QPen(palette().color(QPalette::Text));
   FStyloChoisi = QPen(CouleurQt(clHighlightText));
-  for (int n = 1; n <= 6; ++n) PeindreLignes(p, P, G, n);
-  for (int n = 1; n <= 6; ++n) PeindreZone(p, P, G, n, Region);
+  for (const NumeroZone n : ZonesGrille) PeindreLignes(p, P, G, n);
+  for (const NumeroZone n : ZonesGrille) PeindreZone(p, P, G, n, Region);
   const QColor Fond = CouleurQt(FColor);
   // The area right of the scrolling columns, then the area below the last row: with no automatic
   // erasing both have to be filled here.
